When a halt arrives in the middle of a backlash compensation, the planner still remembers the new direction for each axis, as if the backlash had been taken up completely. An axis that drove few or none of its compensation steps therefore gets no compensation on the next move in that direction, and the cut is off by the missing steps. After such a halt, LetzteRichtungX, LetzteRichtungY and LetzteRichtungZ should each hold the direction that matches the steps really driven most closely. Completed compensations, dry runs and the restored X, Y and Z positions must stay as they are.

ausgleichFahren writes FahrRichtungX, FahrRichtungY and FahrRichtungZ of the segment into pos_ before it calls the driver, and nothing in that function looks at those three values again afterwards. That is correct as long as the compensation runs to its end. If a halt stops the driver part way, pos_ claims that the backlash is taken up on the new side although only some of the steps were made. The next call to Spielausgleich compares the requested directions with these remembered ones, finds no difference, and plans no steps for that axis.

Spielausgleich already knows this danger. Its first check returns on a halt, and the comment beside it says that no new direction may be remembered because the backlash would be missing later. That check only covers a halt that is set before the compensation starts. A halt that is set while the driver is running, or just before TreiberAufrufen makes its own check, gets past it. The need is to carry the same idea through to the end of ausgleichFahren.

The information I need is already there. The driver counts each step it drives into the positions, and ausgleichFahren restores only PositionX, PositionY and PositionZ, so the reference counters keep the compensation steps. The distance between a reference counter before and after the run is the number of steps that axis really made. SchrittNr would be a poorer source, because it counts steps of the leading axis and I would have to work out the share of the other axes from it.

LetzteRichtungX is a plain direction and cannot express a partly taken up backlash, so a partial result has to be stored as either the old or the new side. Suppose an axis has n backlash steps and k of them are driven when the halt comes. If the new direction is remembered, a later move the same way lacks n − k steps. A later move back gets n steps of compensation where k would do, so it is also wrong by n − k. If the old direction is remembered, the error is k in both cases. The smaller error therefore does not depend on where the axis goes next, and the rule is to keep the old direction while 2k is less than n.

Take an X axis with 10 backlash steps whose remembered direction is −1 and whose new direction is +1, halted after 3 steps. Today LetzteRichtungX ends up as 1, and the next move in +1 is short by 7 steps. With the new rule, 2 · 3 is less than 10, so −1 is kept. The next compensation drives the full 10 steps, which leaves an error of 3. If the halt comes after 8 steps, 16 is not less than 10, so the result is 1 as it is today, with 2 steps missing.

The cleanest gain comes where an axis has not moved at all. In a combined compensation with 1 step on X and 20 on Z, the single X step probably falls near the middle of the Z travel. If the halt comes after 4 Z steps, X has made none, yet today its direction is recorded as compensated. With the comparison 0 < 1 the old X direction stays, and X carries no error. Z has 8 < 20, keeps its old direction as well, and is off by 4 instead of 16.

There is an exact alternative: keep the old direction and let the k partial steps count into PositionX like ordinary travel. I decide against it. The segment is documented as counting only into the reference position, and the shown position would change although the table has not moved within its backlash. Storing the remaining steps per axis would also be exact, but it needs new state in the position set, which is probably written to a file. Choosing the nearer side needs neither.

I also considered remembering the directions only after the driver returns. The final values could be the same, but anything that reads pos_ during the run, such as a hook that saves positions, would then see different directions than it does now. I cannot rule that out without checking, so the assignments stay where they are, and only a halt leads to a correction afterwards. A completed compensation follows the same order as before.

The correction must not run in a dry run. There TreiberAufrufen drives nothing, so the reference counters stand still whether or not a halt is set, and the step count would wrongly suggest an unfinished compensation. I therefore require AusgabeAktiv to be −1 in addition to the halt. The correction also sits inside the branch for segments with at least one step, because a segment without steps has nothing to be interrupted.

Some edge cases follow from the comparison itself. An axis with 0 compensation steps in a combined segment gives 0 < 0, so it gets the segment's direction as it does now. A halt that is set after the last step finds k equal to n and also leaves the new direction in place. A tie, for instance 5 of 10, goes to the new direction, which is today's result. A remembered direction of 0, the default in Positionen, stays 0 below the halfway point, so the next move in either direction still compensates.

To make the comparison possible, I take a copy of the whole position set at the start instead of three rounded doubles. It supplies the old directions, the old reference counters and the positions to restore. GeradeRunden is then applied when restoring rather than when saving, and because the copy is const, the rounded values are identical. The comments in Spielausgleich, SegmentFahren and ListeFahren need to match. For the list it is worth stating that its later compensations assume completed earlier ones, so a fresh list has to be planned after a halt.

A test should halt a compensation of 10 steps after 3 and after 8 steps and expect the old and the new direction respectively, plus the tie at 5. It should check a second axis that has not stepped yet, and confirm that PositionX comes back rounded while RefPositionX keeps the driven steps. One more case should set the halt during a dry run, if the test can do so, and expect the planned directions. The existing behaviour for a halt before the start, where nothing is remembered, deserves to be pinned next to these cases.

@@ -1,9 +1,42 @@
 // Fahrtplaner: plant mit dem Zustand von jetzt, fährt geplante Fahrten, gleicht das Spiel aus.
+// Unterbricht ein Halt den Ausgleich, bleibt je Achse die Richtung gemerkt, die besser passt.
 #include "motion/Fahren.h"
 
 #include "core/Zahlen.h"
 
 namespace kelvano {
+
+namespace {
+
+// Steps an axis has made since its reference counter stood at vorher. The driver counts each step
+// there, and ausgleichFahren never takes them back.
+int64_t GefahreneSchritte(int64_t vorher, int64_t jetzt) {
+    return jetzt < vorher ? vorher - jetzt : jetzt - vorher;
+}
+
+// The direction to remember for one axis after a halt. A direction cannot express a backlash that
+// is only partly taken up: with k of n steps driven, remembering the new direction leaves an error
+// of n − k steps and remembering the old one leaves k, whichever way the axis moves next. The
+// smaller error wins; a tie and an axis without compensation steps get the new direction.
+int32_t SpielrichtungNachHalt(int32_t alt, int32_t neu, int32_t schritte, int64_t gefahren) {
+    return 2 * gefahren < schritte ? alt : neu;
+}
+
+// Corrects the remembered directions after the compensation f was halted. vorher is the position
+// set from before the compensation, pos the one the driver left behind.
+void SpielrichtungenNachHalt(const Fahrsegment& f, const Positionen& vorher, Positionen& pos) {
+    pos.LetzteRichtungX =
+        SpielrichtungNachHalt(vorher.LetzteRichtungX, f.FahrRichtungX, f.SchritteX,
+                              GefahreneSchritte(vorher.RefPositionX, pos.RefPositionX));
+    pos.LetzteRichtungY =
+        SpielrichtungNachHalt(vorher.LetzteRichtungY, f.FahrRichtungY, f.SchritteY,
+                              GefahreneSchritte(vorher.RefPositionY, pos.RefPositionY));
+    pos.LetzteRichtungZ =
+        SpielrichtungNachHalt(vorher.LetzteRichtungZ, f.FahrRichtungZ, f.SchritteZ,
+                              GefahreneSchritte(vorher.RefPositionZ, pos.RefPositionZ));
+}
+
+}  // namespace
 
 // Once halted, only the mouse is released. Otherwise the move is planned and driven, and the
 // positions are shown except for the NC Pilot, which receives the segment instead.
@@ -41,8 +74,9 @@
 void Fahren::Spielausgleich() {
     // Nach einem Halt nichts, auch keine neue Richtung merken: sonst fehlte das Spiel später
     if (b_.abgebrochen()) return;
-    // SpielausgleichPlanen updates only this copy; ausgleichFahren writes the new directions back
-    // into pos_.
+    // SpielausgleichPlanen updates only this copy; ausgleichFahren writes the new directions into
+    // pos_. If a halt interrupts it, an axis with less than half of its backlash driven gets its
+    // old direction back, so that the next compensation includes it again.
     Spielrichtungen letzte = SpielrichtungenAus(pos_);
     Fahrsegment ausgleich;
     if (SpielausgleichPlanen(d_, b_.richtungen(), letzte, g_.satz(), g_.BremsenAmEnde, ausgleich))
@@ -50,11 +84,10 @@
 }
 
 void Fahren::ausgleichFahren(const Fahrsegment& f) {
-    // Positions are saved before the driver runs and restored afterwards, so the backlash steps
-    // leave the shown X, Y and Z positions unchanged.
-    const double px = GeradeRunden(pos_.PositionX);
-    const double py = GeradeRunden(pos_.PositionY);
-    const double pz = GeradeRunden(pos_.PositionZ);
+    // The position set is saved before the driver runs. The X, Y and Z positions are restored from
+    // it afterwards, so the backlash steps leave them unchanged apart from rounding. After a halt
+    // its reference counters and directions show what each axis still lacks.
+    const Positionen vorher = pos_;
     // Achsen ohne Ausgleich hatten diese Richtung schon
     pos_.LetzteRichtungX = f.FahrRichtungX;
     pos_.LetzteRichtungY = f.FahrRichtungY;
@@ -65,17 +98,22 @@
         g_.RampenIndex = 0;
         TreiberAufrufen(f);
         g_.RampenIndex = 0;
+        // A dry run drives no steps at all, so the counters say nothing there and the planned
+        // directions stand.
+        if (b_.abgebrochen() && b_.AusgabeAktiv == -1) SpielrichtungenNachHalt(f, vorher, pos_);
     }
     // Die Ausgleichsschritte zählen nur in die Referenzposition
-    pos_.PositionX = px;
-    pos_.PositionY = py;
-    pos_.PositionZ = pz;
+    pos_.PositionX = GeradeRunden(vorher.PositionX);
+    pos_.PositionY = GeradeRunden(vorher.PositionY);
+    pos_.PositionZ = GeradeRunden(vorher.PositionZ);
     if (b_.AusgabeAktiv == -1) abbild_.positionenLaufend(pos_);
 }
 
 void Fahren::SegmentFahren(const Fahrsegment& f) {
     if (f.Spielausgleich) {
-        // After a halt a compensation segment is simply skipped, without releasing the mouse.
+        // After a halt a compensation segment is simply skipped, without releasing the mouse and
+        // without remembering its directions. A halt during the segment is handled in
+        // ausgleichFahren.
         if (!b_.abgebrochen()) ausgleichFahren(f);
         return;
     }
@@ -89,6 +127,8 @@
 
 void Fahren::ListeFahren(const Fahrliste& liste) {
     // The halt is checked before each segment, so a halt during one segment stops all the rest.
+    // The compensations in the rest were planned as if the earlier ones had been completed, so
+    // after a halt a new list has to be planned from the directions then held in pos_.
     for (const Fahrsegment& f : liste.segmente()) {
         if (b_.abgebrochen()) return;
         SegmentFahren(f);
